Animation definition files are looked up only under the lower-case extension "vkm", and the program's own file only as "velk.vkm". On a case-sensitive file system, an add-on symbol file whose definitions are stored as "HAUS.VKM" stays motionless, and no message says why.

Definition files in the program directory should be found even if their names differ from the expected one in the case of the letters A to Z. A file with exactly the expected name still takes precedence. If nothing matches, the outcome stays as it is today. Messages about a faulty file should name the file that was actually read.

The loader builds each definition path as a fixed string. For the program's own file it joins `paths.programDir` and "velk.vkm". For an add-on symbol file, `addOnDefinitionPath` cuts the extension from the entry's name and appends ".vkm". The result goes straight to `readAnimationFile`, so whether the file is found depends on how the file system treats letter case.

On a case-insensitive file system this does no harm. On a case-sensitive one, an entry HAUS.SYM with definitions stored as HAUS.VKM yields the program directory plus "HAUS.vkm", which does not exist. `readAnimationFile` reports nothing for a missing add-on file, and rightly so, because an add-on file without animations has no definition file. The user therefore sees symbols that never move and gets no hint that only the extension's case is wrong. The program's own file at least produces message 545 when it is missing, but that message is puzzling when VELK.VKM sits in the directory.

The smallest remedy would be to try ".vkm" and then ".VKM". That covers the commonest case, but not a stem whose case differs, such as an entry Haus.sym beside haus.vkm. Trying every combination of cases is not sensible either. Comparing the expected name with what the directory really contains handles both the stem and the extension under one rule, so I choose that.

An add-on without a definition file is normal, so a directory scan for each missing file would repeat the same work many times in one load. A layout can name up to 110 add-on files, and their definitions are read again whenever a layout is opened or its list changes. I therefore list the directory once at the start of `loadAnimationDefinitions`, keep only the names with the wanted extension, and resolve every path against that list. The list lives only for that call, so a file copied into the directory is noticed at the next load.

The order of preference matters. If the exact name is in the list, `definitionPath` uses it, so an installation that works today keeps reading the same file. Otherwise it takes the first name that differs only in case. A case-sensitive directory can hold both HAUS.VKM and Haus.VKM, and the order in which a directory is listed is unspecified, so I sort the names to make the choice repeatable. If nothing matches, the function returns the expected path just as before. Message 545 for the program's own file and the silence for add-on files then follow as they do now.

Take HAUS.SYM with only HAUS.VKM present. The present code asks for "HAUS.vkm" and finds nothing on a case-sensitive system; the new code finds "HAUS.VKM" in the list and reads it. If both HAUS.vkm and HAUS.VKM are present, both versions read HAUS.vkm. If only VELK.VKM is there, the present code reports "velk.vkm" as missing, while the new code loads VELK.VKM.

Only the letters A to Z are folded. The comparison works on UTF-8 bytes, and every byte of a non-ASCII character lies outside the ASCII range, so folding those letters cannot damage other characters. Full Unicode case folding would need tables that the standard library does not offer, and the extension itself is plain ASCII. An accented letter in a stem must therefore still match exactly, which is the limit the task sets.

The rule that a layout cannot point the program at files elsewhere has to survive. It does, because the stem is still reduced to a bare file name before the lookup, and any replacement name comes from the listing of the program directory itself. The listing does not descend into subdirectories. I use the `std::error_code` forms for opening and advancing the directory iterator, so a directory that cannot be listed gives an empty list, and the lookup falls back to the expected path instead of throwing.

Two consequences are worth knowing. The `report` lambda receives the resolved path, so a message about a faulty line names the file as it is spelled on disk, which is the name the user has to look for. Also, two entries whose stems differ only in case now share one definition file when only one exists. Each still gets its own add-on number from its place in the list, so the definitions are probably kept apart by their cell codes.

A test should use a temporary program directory on a case-sensitive file system. It should check that an upper-case add-on definition file is read, that the exact name wins when both spellings exist, and that an absent add-on file stays silent. It should also check that a missing program file still gives message 545 with the expected name. On a case-insensitive file system the two spellings cannot coexist, so the precedence check has to be skipped there.

@@ -4,6 +4,11 @@
 // edits, the per-minute redraw of symbols that show the time, and the
 // animation option.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "program/startup/program.h"
@@ -15,11 +20,51 @@
 
 constexpr int kStatusNoMemory = 9;  // status event: an animated symbol found no memory
 
+// Whether two UTF-8 file names differ at most in the case of the letters
+// A to Z.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+std::string pathToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The names in the program directory with the extension "vkm" in any letter
+// case, sorted. Empty when the directory cannot be listed.
+std::vector<std::string> definitionFileNames(const std::u16string& programDir) {
+  std::vector<std::string> names;
+  const std::string dir = utf16ToUtf8(programDir);
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::path(std::u8string(dir.begin(), dir.end())), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (sameButCase(pathToUtf8(it->path().extension()), ".vkm")) names.push_back(pathToUtf8(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of a definition file: the file of exactly this name when it is
+// present, else the first one that differs only in letter case. Without
+// either it is the path of the expected name.
+std::string definitionPath(const std::u16string& programDir, const std::vector<std::string>& present,
+                           const std::string& name) {
+  const std::string dir = utf16ToUtf8(programDir);
+  if (std::find(present.begin(), present.end(), name) == present.end()) {
+    for (const std::string& other : present)
+      if (sameButCase(other, name)) return dir + other;
+  }
+  return dir + name;
+}
+
 // The definition file beside an add-on symbol file: its name with the
-// extension "vkm", looked for in the program directory. Only the file name
-// of the entry counts, so a layout cannot point the program at files
-// elsewhere.
-std::string addOnDefinitionPath(const std::u16string& programDir, const std::u16string& entry) {
+// extension "vkm", looked for among the files present in the program
+// directory. Only the file name of the entry counts, so a layout cannot
+// point the program at files elsewhere.
+std::string addOnDefinitionPath(const std::u16string& programDir, const std::vector<std::string>& present,
+                                const std::u16string& entry) {
   std::u16string name = entry;
   const size_t cut = name.find_last_of(u"/\\");
   if (cut != std::u16string::npos) name = name.substr(cut + 1);
@@ -28,7 +73,7 @@
   if (name.empty() || name == u"." || name == u"..") return {};
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
-  return utf16ToUtf8(programDir + name + u".vkm");
+  return definitionPath(programDir, present, utf16ToUtf8(name + u".vkm"));
 }
 
 }  // namespace
@@ -39,9 +84,11 @@
   auto report = [this](const AnimationFileProblem& p, const std::string& path) {
     if (p.message) messages.error(p.message, animationProblemText(p, texts, utf8ToUtf16(path)));
   };
+  // Listed once for the whole load: most add-on files have no definitions.
+  const std::vector<std::string> present = definitionFileNames(paths.programDir);
   if (all) {
     animationDefinitions.clear();
-    const std::string path = utf16ToUtf8(paths.programDir) + "velk.vkm";
+    const std::string path = definitionPath(paths.programDir, present, "velk.vkm");
     report(readAnimationFile(path, 0, animationDefinitions), path);
   } else {
     animationDefinitions.dropAddOns();
@@ -49,7 +96,7 @@
   const std::vector<std::u16string>& files = world.general.vehicleGraphics;
   for (size_t n = 0; n < files.size() && n < size_t(kAnimAddOnFiles); ++n) {
     if (files[n].empty()) continue;
-    const std::string path = addOnDefinitionPath(paths.programDir, files[n]);
+    const std::string path = addOnDefinitionPath(paths.programDir, present, files[n]);
     if (path.empty()) continue;
     // An add-on symbol file without animations has no definition file.
     report(readAnimationFile(path, int(n) + 1, animationDefinitions), path);
